A transparent TVrGraphicImageControl repaints itself over its stored copy of the parent's picture whenever that copy is not empty. The copy can be wrong: the control may have moved, been resized or changed parent since, the copy may hold only part of the visible area, or it may date from before Transparent was switched off and on again. The control then shows the wrong background. A self-requested repaint should reuse the copy only when it matches the control's present place and covers what can show there. Otherwise the parent should paint underneath first. Flicker-free reuse must remain for unmoved, fully captured controls.

The transparent mode rests on one stored picture, FBackground. When a paint comes from outside, PrepareBackground copies what the parent has just drawn, limited to the clip of that paint. When the control asks for its own repaint, UpdateControl clears FCapturePending and sets csOpaque, so the next paint restores the stored picture and the parent need not draw first. The only test that guards this shortcut, apart from the design-time and transparency checks, is that FBackground is not empty.

An empty bitmap is the only unusable state this test recognises. The picture carries no record of where it was taken or how much of it was really copied. SetSize keeps the pixels that stay inside and the BitBlt writes only the clip, so a bitmap of the right size can still hold pixels that were never captured or that belong to an earlier position.

Take a control of 80 by 20 at (10, 10) that has been painted once in full. It moves to (60, 10), and a property change calls UpdateControl before any outside paint has run. Under the present lines FBackground is not empty, so FCapturePending becomes false and the control restores the parent's picture from x = 10 while it stands at x = 60. If it grows to 100 by 20 instead, the restore asks for 100 columns from a bitmap that is only 80 wide. The last 20 columns of the buffer then get no stored background.

Partial clips give a second example. If the first paint of an 80 by 20 control has the clip (0, 0) to (50, 20), the bitmap becomes 80 by 20 but only 50 columns are copied. UpdateControl still accepts it, although the remaining 30 columns have never been captured. The third case is SetTransparent. While the control is opaque, PrepareBackground returns before it captures anything, so switching transparency off and on again brings back a copy as old as the last transparent paint.

The missing knowledge therefore belongs with the picture itself: the parent and bounds it was taken for, and the area that has been copied since. The header holds FBackground as a unique_ptr to TBitmap, and it should stay as it is. TBitmap has a virtual destructor, so I can put a small subclass, TVrBackdrop, in the unnamed namespace and let the constructor create it. One helper does the cast back, and it is safe because that constructor is the only place that fills the pointer.

A simpler remedy is to compare only the size of FBackground with the control. That catches growth but misses a move, a new parent, a partial capture and the transparency switch. Dropping reuse altogether would always be correct, but every needle movement or scroll step would then make the parent paint first, which is exactly what this mechanism avoids. The needle meter and the scrolling text are both built on this class and repaint themselves through UpdateControl, so the shortcut has to survive in the ordinary case.

TVrBackdrop gets three operations. Capture forgets the recorded area if the parent or bounds differ from the last capture, then copies the clip as today and adds it to the area. Serves answers whether the picture may be reused for a given control. Forget empties the area without touching the pixels. The parent is kept only as a pointer to compare and is never dereferenced, so a parent that has been destroyed does no harm there.

I record the area as a single rectangle, because that needs only plain arithmetic. Two captures join exactly when one holds the other, or when they share their rows or columns and touch. For the partial example, a later clip of (50, 0) to (80, 20) joins (0, 0) to (50, 20) and gives the full (0, 0) to (80, 20). When the union is not a rectangle, the larger piece is kept. This can only understate what was copied, and the price is one ordinary repaint rather than a wrong pixel. ClipRect itself is also one rectangle, and I trust it exactly as far as the present copy does.

Demanding the whole control would be too strict. A meter that sticks out past the edge of its parent would never have a complete capture and would lose reuse for good. So Serves first checks whether the recorded area holds the whole control, and only if it does not does it compare with the part inside the parent's client area. In the 50-column example, the picture serves if the parent's client area ends at column 50 of the control, and it does not serve if all 80 columns can show. A control that is cut off by something else, such as an overlapping window, will probably take the ordinary way each time: slower, but correct.

The order of the checks inside Serves matters. Window handles are made on demand in this platform, and asking a parent for its client area may probably create its window. Serves therefore tests for a capture and for matching parent and bounds first, and then for full coverage, all without asking the parent for its client area. A control that is being set up in code, before anything has been painted, never gets that far.

UpdateControl then has to set both FCapturePending and csOpaque in either direction. Today the branch that does not reuse leaves them as they are. If an earlier request for reuse never reached Paint, for example because the control was hidden, they would still say "reuse" and "opaque". Deriving both from one decision closes that. Design time keeps its rule that nothing is reused. The settings must still be made before the inherited call, which starts the repaint.

PrepareBackground needs the same question as a second line of defence. Suppose a reuse was requested, no paint followed, and the control then moved. The next outside paint arrives with FCapturePending false, and today it would restore the picture of the old place. Capturing whenever the backdrop does not serve corrects that. In a normal self-requested repaint nothing changes between UpdateControl and the paint, so the answer is the same and the stored picture is restored.

SetTransparent calls Forget on each real change of the value. Switching transparency back on at runtime then leaves UpdateControl with nothing to reuse, so the parent paints underneath and a new copy is taken. What callers can notice is limited to the cases where the old copy was unfit: there the parent is now asked to paint before the control does. The opaque mode still fills with Color and takes no copy.

Tests should pin both sides. After one full paint, a Refresh of an unmoved control must leave CapturePending false until the paint and must restore the old background even if the parent's picture has changed. After a move, a resize or a transparency round trip, a Refresh must leave capture pending, and the next paint must show the new picture. Two partial paints that together cover the control should allow reuse, while the first alone should not unless the parent cuts off the rest. A full paint followed by a partial one at the same bounds must still allow reuse, since the recorded area stays complete.

@@ -3,10 +3,14 @@
  * and text hooks, repaint helpers and off-screen drawing. In the image controls a paint runs in
  * three steps: PrepareBackground fills the buffer, the descendant draws on BitmapCanvas, and the
  * base Paint copies the result to the screen. The window-less image control can also be
- * transparent; it then keeps a copy of what the parent painted beneath it. FCapturePending and the
- * csOpaque style together decide whether a paint takes a new copy or reuses the old one.
+ * transparent; it then keeps a copy of what the parent painted beneath it. The copy knows for which
+ * parent and bounds it was taken and how much of it is filled; only a copy that still fits is
+ * reused. FCapturePending and the csOpaque style carry that decision from UpdateControl to the
+ * paint.
  */
 #include "controls/meters/VrControls.h"
+
+#include <algorithm>
 
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Graphics.h"
@@ -50,6 +54,90 @@
 private:
   TCanvas* FCanvas;
 };
+
+bool RectHasArea(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+bool RectHolds(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The common part of both; without area when they do not overlap.
+TRect RectCut(const TRect& A, const TRect& B) {
+  return TRect(std::max<int>(A.Left, B.Left), std::max<int>(A.Top, B.Top),
+               std::min<int>(A.Right, B.Right), std::min<int>(A.Bottom, B.Bottom));
+}
+
+// A rectangle lying wholly inside the two together: their union where that is a rectangle, else
+// the larger one. It may leave out something, but never claims a pixel that neither has.
+TRect RectJoin(const TRect& A, const TRect& B) {
+  if (!RectHasArea(B) || RectHolds(A, B)) return A;
+  if (!RectHasArea(A) || RectHolds(B, A)) return B;
+  const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+  const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+  const TRect common = RectCut(A, B);
+  const bool touching = common.Left <= common.Right && common.Top <= common.Bottom;
+  if (touching && (sameRows || sameColumns))
+    return TRect(std::min<int>(A.Left, B.Left), std::min<int>(A.Top, B.Top),
+                 std::max<int>(A.Right, B.Right), std::max<int>(A.Bottom, B.Bottom));
+  return A.Width() * A.Height() >= B.Width() * B.Height() ? A : B;
+}
+
+// The part of a window-less control inside its parent's client area, in the control's own
+// coordinates.
+TRect VisiblePart(const TControl* Control) {
+  const TRect all(0, 0, Control->Width(), Control->Height());
+  if (!Control->Parent()) return all;
+  const TRect client = Control->Parent()->ClientRect();
+  return RectCut(all, TRect(-Control->Left(), -Control->Top(), client.Width() - Control->Left(),
+                            client.Height() - Control->Top()));
+}
+
+// The picture under a transparent control, together with the parent and bounds it was taken for
+// and the area copied since.
+class TVrBackdrop : public TBitmap {
+public:
+  // Copies what the parent has just painted under the control, within the clip of this paint.
+  void Capture(const TControl* Control, TCanvas* Source) {
+    if (!TakenFor(Control)) Forget();
+    FParent = Control->Parent();
+    FBounds = Control->BoundsRect();
+    SetSize(Control->Width(), Control->Height());
+    // Pixels outside the clip need not have been repainted by the parent, so they are not taken. A
+    // clip from (10, 5) to (40, 25) copies 30 by 20 pixels to the same position in the background.
+    const TRect clip = Source->ClipRect();
+    BitBlt(Canvas()->Handle(), clip.Left, clip.Top, clip.Width(), clip.Height(), Source->Handle(),
+           clip.Left, clip.Top, SRCCOPY);
+    const TRect all(0, 0, Control->Width(), Control->Height());
+    FCovered = RectJoin(FCovered, RectCut(clip, all));
+  }
+
+  // Whether the picture can stand in for the parent's painting at the control's present place.
+  bool Serves(const TControl* Control) const {
+    if (!RectHasArea(FCovered) || !TakenFor(Control)) return false;
+    // The parent is asked for its client area only when the capture is incomplete, because that
+    // may need the parent's window.
+    if (RectHolds(FCovered, TRect(0, 0, Control->Width(), Control->Height()))) return true;
+    const TRect part = VisiblePart(Control);
+    return !RectHasArea(part) || RectHolds(FCovered, part);
+  }
+
+  void Forget() { FCovered = TRect(0, 0, 0, 0); }
+
+private:
+  bool TakenFor(const TControl* Control) const {
+    return FParent == Control->Parent() && FBounds == Control->BoundsRect();
+  }
+
+  const TWinControl* FParent = nullptr; // only compared, never followed
+  TRect FBounds = TRect(0, 0, 0, 0);
+  TRect FCovered = TRect(0, 0, 0, 0); // in the control's own coordinates
+};
+
+// The constructor of TVrGraphicImageControl always makes its background a TVrBackdrop.
+TVrBackdrop* BackdropOf(const std::unique_ptr<TBitmap>& Background) {
+  return static_cast<TVrBackdrop*>(Background.get());
+}
 
 // An unassigned hook is simply skipped, so callers need no test of their own.
 void Notify(const TNotifyEvent& Hook, TObject* Sender) {
@@ -181,7 +269,7 @@
 // TVrGraphicImageControl
 
 TVrGraphicImageControl::TVrGraphicImageControl(TComponent* AOwner)
-    : TVrGraphicControl(AOwner), FBackground(new TBitmap), FBitmap(new TBitmap) {}
+    : TVrGraphicControl(AOwner), FBackground(new TVrBackdrop), FBitmap(new TBitmap) {}
 
 TVrGraphicImageControl::~TVrGraphicImageControl() = default;
 
@@ -210,15 +298,10 @@
     c->FillRect(all);
     return;
   }
-  if (FCapturePending) {
-    // What the parent has just painted under the control, within this paint's clip.
-    FBackground->SetSize(Width(), Height());
-    // Pixels outside the clip need not have been repainted by the parent, so they are not taken. A
-    // clip from (10, 5) to (40, 25) copies 30 by 20 pixels to the same position in the background.
-    const TRect clip = Canvas()->ClipRect();
-    BitBlt(FBackground->Canvas()->Handle(), clip.Left, clip.Top, clip.Width(), clip.Height(),
-           Canvas()->Handle(), clip.Left, clip.Top, SRCCOPY);
-  }
+  // A reuse asked for earlier may have had no paint before the control was moved or resized; the
+  // stored background no longer fits then, and a new one is taken although none is pending.
+  TVrBackdrop* backdrop = BackdropOf(FBackground);
+  if (FCapturePending || !backdrop->Serves(this)) backdrop->Capture(this, Canvas());
   // With no capture pending this restores the stored background, which removes the control's
   // previous drawing from the buffer.
   BitBlt(c->Handle(), 0, 0, Width(), Height(), FBackground->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -234,16 +317,18 @@
 }
 
 void TVrGraphicImageControl::UpdateControl() {
-  // Reuse needs an earlier capture: before the first one the background is empty, and the paint
-  // must go the ordinary way and take it.
-  if (!ComponentState().Contains(csDesigning) && FTransparent && !FBackground->Empty()) {
-    // The control's own repaint reuses the captured background, so the parent need not erase
-    // under it first.
-    FCapturePending = false;
+  if (FTransparent) {
+    // The control's own repaint reuses the captured background where that still fits, so the
+    // parent need not erase under it first. Otherwise the paint goes the ordinary way: the parent
+    // paints under the control, and a new capture is taken.
+    const bool reuse =
+        !ComponentState().Contains(csDesigning) && BackdropOf(FBackground)->Serves(this);
     // Both settings must be made before the inherited call, which starts the repaint. If a capture
-    // stayed pending here, the control's own old drawing would be taken for background. Paint puts
-    // both settings back afterwards.
-    SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
+    // stayed pending on reuse, the control's own old drawing would be taken for background. Paint
+    // puts both settings back afterwards; a reuse that never came to a paint is undone here.
+    FCapturePending = !reuse;
+    if (reuse) SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
+    else SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
   }
   TVrGraphicControl::UpdateControl();
 }
@@ -251,6 +336,9 @@
 void TVrGraphicImageControl::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
+  // Nothing is captured while the control is opaque, so a background from before the switch may be
+  // out of date by the time the control is transparent again.
+  BackdropOf(FBackground)->Forget();
   // csOpaque promises that the control covers its whole rectangle, so it has to follow the
   // property in both directions.
   if (Value) SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
